Once a text contains a single non-ASCII character, converting between byte offsets and UTF-16 offsets inspects the bytes before the offset one at a time, and finding a byte offset from a UTF-16 offset is the slowest of these. Accessibility code asks for such offsets about the cursor and the text length, so long texts with accents or emoji pay for it repeatedly. Counting non-ASCII bytes has the same cost per byte. Please make these passes over long texts substantially cheaper. Results must stay exactly as they are, including offsets inside a surrogate pair, offsets past the end, and characters divided by the gap.

The UTF-16 conversions have a fast path: while `nonAsciiBytes_` is zero, a byte offset and a UTF-16 offset are the same number and no text is read. One accented letter anywhere in the text switches that path off, and from then on each conversion is a pass over the text from its start.

Those passes work one byte at a time. `toUtf16` takes the two pieces of the text before the offset and adds `Utf16UnitsOf` for each `char`. `fromUtf16` is heavier, because it fetches each byte with `at(i)`, which probably has to work out the side of the gap each time, and then makes up to three comparisons before it moves on. `CountNonAscii` also tests each byte separately, through `std::count_if`.

This matters because the accessibility code of the line editor calls `utf16Size`, `toUtf16` and `fromUtf16` for the character count, the cursor position and offsets it is given. These are small questions that can be asked often, and in a long text with one accent each of them costs a walk over the bytes concerned.

The direct remedy for the linear cost would be an index, or a remembered pair of byte and UTF-16 offsets. Either needs new state in the class and has to be kept correct through every replacement. I prefer to keep the linear pass and make each step cover eight bytes. That needs no new member and leaves the class interface alone, so the whole change stays within the helpers and the two conversion functions.

The counting rule suits this well. A byte contributes to the UTF-16 length by its own top bits alone: a continuation byte gives nothing, a byte of 0xF0 or above gives two units, and any other byte gives one. So the length of eight bytes is eight, minus the number of continuation bytes, plus the number of bytes that are at least 0xF0. No state is carried from one byte to the next.

Both numbers come from a 64-bit word with a few shifts. Shifting left by one moves bit 6 of each byte into that byte's bit 7, so `word & ~(word << 1)` has the high bit set exactly in the continuation bytes. Combining the word with its shifts by one, two and three leaves the high bit only where the top four bits are all set, which means 0xF0 or above. Bits that spill over from a neighbouring byte land in bits 0 to 2 and never reach bit 7, so masking with `kHighBits` and calling `std::popcount` gives the count. Byte order is irrelevant because no position is read from a word.

I load the word with `std::memcpy` into a `std::uint64_t`. A piece can begin at any address, so casting the pointer would risk misaligned access and break the aliasing rules. The loops load a word only while at least eight bytes remain, and the last few bytes go through the existing one-byte rule, so nothing outside the piece is read.

For `fromUtf16` I first need the present result stated simply. The loop stops at the first byte whose units would take the total past `utf16Offset`; when the total equals the offset it also steps over continuation bytes, and otherwise it runs to the end. Continuation bytes add zero and can never exceed what is left, so both exits amount to one rule: return the first byte whose units no longer fit. The separate inner loop for the boundary then becomes unnecessary.

That rule works with words too. `SkipUtf16` takes the number of units still allowed and steps over whole words while their units fit. The first word that does not fit must contain the stopping byte, so the byte loop finds it within that word. If the first piece is used up, the search goes on in the second piece with the units that remain, and the length of the first piece is added to the result.

Take an "é" followed by sixteen "x", which is 18 bytes and 17 units, with the gap at the end. Today `toUtf16(18)` makes 18 additions and returns 17. With words, the first one has one continuation byte and gives 7, the second gives 8, and the two remaining bytes give 2, so the result is again 17. For `fromUtf16(10)` the present loop passes bytes 0 to 10 and returns 11. The new search takes the first word for 7 units, finds that the second word needs 8 while only 3 are left, passes bytes 8, 9 and 10, and returns 11.

The surrogate case is the one to watch. In "a", an emoji of four bytes, and "b", the UTF-16 offset 2 lies inside the pair. Today the total is 1 at the emoji's first byte, adding 2 would exceed the offset, and the result is 1. In the new search one unit is left at that byte and two are needed, so it also returns 1. Offset 3 uses up all units at the emoji's first byte, passes its three continuation bytes and stops at "b", which is byte 5 in both versions.

If the gap divides a multi-byte character, the first piece ends in the middle of it and the second starts with continuation bytes. Since each byte counts for itself, the sums are unaffected, and the search passes those leading continuation bytes even when no units are left. An offset past the end runs through both pieces and gives the size, as now. Bytes that are not valid UTF-8 also keep their results, because the word formula agrees with `Utf16UnitsOf` for every byte value.

`CountNonAscii` gets the same treatment, since the high bit alone answers its question. A compiler may already vectorise the `std::count_if` call and the loop in `toUtf16`, but that depends on the target and the optimisation level. The early exits in `fromUtf16` make that much less likely there, so I expect the largest gain in that function. The passes remain linear in the bytes they cover, and I extend the layout comment to say how the offsets are counted when the text is not pure ASCII.

Tests should compare both conversions with a plain byte-by-byte reference on texts longer than several words, mixing characters of one to four bytes. They should place the gap at each byte offset, inside characters as well, and try each UTF-16 offset from zero to beyond the end. Lengths just below, at and above a multiple of eight deserve their own cases, because that is where the word loop hands over to the byte loop.

@@ -7,7 +7,8 @@
 //
 // Invariant: gapStart_ <= gapEnd_ <= capacity_; size() == capacity_ - (gapEnd_ - gapStart_);
 // nonAsciiBytes_ counts the text's bytes >= 0x80 (so offsets in UTF-16 units equal byte
-// offsets while it is zero). After every change the capacity is below twice the size plus
+// offsets while it is zero; otherwise they are counted from the start, a word at a time in
+// each part of the text). After every change the capacity is below twice the size plus
 // kSlack: a grown block gets half the size again as gap, and a block that falls below half full
 // is given back. Every change goes through replaceJoined(), which moves the gap with
 // moveGapTo(); moving it costs the bytes between its old and new place, so typing at one place
@@ -16,7 +17,9 @@
 #include "editor/text_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,10 +28,37 @@
 
 constexpr std::size_t kSlack = 64;
 
+// Several bytes of text, counted in one step. Their order in the word does not matter: only
+// counts are taken from it, no positions.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080U;
+
+Word LoadWord(const char* bytes) noexcept
+{
+    Word word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// How many bytes of `word` have their high bit set.
+std::size_t CountHighBits(Word word) noexcept
+{
+    return static_cast<std::size_t>(std::popcount(word & kHighBits));
+}
+
 std::size_t CountNonAscii(std::string_view bytes) noexcept
 {
-    return static_cast<std::size_t>(std::count_if(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    std::size_t count = 0;
+    while (bytes.size() >= kWordBytes) {
+        count += CountHighBits(LoadWord(bytes.data()));
+        bytes.remove_prefix(kWordBytes);
+    }
+    for (char c : bytes) {
+        count += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    }
+    return count;
 }
 
 bool IsContinuation(char c) noexcept
@@ -44,6 +74,51 @@
         return 0;
     }
     return c >= 0xF0 ? 2 : 1;
+}
+
+// The sum of Utf16UnitsOf() over the bytes of `word`. A shift by n brings bit 7 - n of each
+// byte to its high bit: continuation bytes start with 10, leads of four bytes with 1111.
+std::size_t Utf16UnitsOfWord(Word word) noexcept
+{
+    const std::size_t continuations = CountHighBits(word & ~(word << 1));
+    const std::size_t longLeads = CountHighBits(word & (word << 1) & (word << 2) & (word << 3));
+    return kWordBytes - continuations + longLeads;
+}
+
+std::size_t CountUtf16(std::string_view bytes) noexcept
+{
+    std::size_t units = 0;
+    while (bytes.size() >= kWordBytes) {
+        units += Utf16UnitsOfWord(LoadWord(bytes.data()));
+        bytes.remove_prefix(kWordBytes);
+    }
+    for (char c : bytes) {
+        units += Utf16UnitsOf(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+// The index of the first byte whose units no longer fit into `units`, or the size when all
+// fit; takes the units of the bytes before it off `units`.
+std::size_t SkipUtf16(std::string_view bytes, std::size_t& units) noexcept
+{
+    std::size_t i = 0;
+    while (bytes.size() - i >= kWordBytes) {
+        const std::size_t here = Utf16UnitsOfWord(LoadWord(bytes.data() + i));
+        if (here > units) {
+            break;
+        }
+        units -= here;
+        i += kWordBytes;
+    }
+    for (; i < bytes.size(); ++i) {
+        const std::size_t here = Utf16UnitsOf(static_cast<unsigned char>(bytes[i]));
+        if (here > units) {
+            break;
+        }
+        units -= here;
+    }
+    return i;
 }
 
 std::size_t CapacityFor(std::size_t size) noexcept
@@ -275,14 +350,8 @@
     if (nonAsciiBytes_ == 0) {
         return byteOffset;
     }
-    std::size_t units = 0;
     const auto [first, second] = pieces(0, byteOffset);
-    for (std::string_view piece : {first, second}) {
-        for (char c : piece) {
-            units += Utf16UnitsOf(static_cast<unsigned char>(c));
-        }
-    }
-    return units;
+    return CountUtf16(first) + CountUtf16(second);
 }
 
 std::size_t TextBuffer::fromUtf16(std::size_t utf16Offset) const
@@ -291,22 +360,13 @@
     if (nonAsciiBytes_ == 0) {
         return std::min(utf16Offset, n);
     }
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t here = Utf16UnitsOf(static_cast<unsigned char>(at(i)));
-        if (here != 0 && units + here > utf16Offset) {
-            break;
-        }
-        units += here;
-        ++i;
-        // Stop on the boundary, not after the continuation bytes of the next character.
-        if (units == utf16Offset) {
-            while (i < n && Utf16UnitsOf(static_cast<unsigned char>(at(i))) == 0) {
-                ++i;
-            }
-            break;
-        }
-    }
-    return i;
-}
+    // Continuation bytes always fit, so the skipping stops at the start of a character, also
+    // when the gap splits one or the offset lies inside a surrogate pair.
+    std::size_t units = utf16Offset;
+    const auto [first, second] = pieces(0, n);
+    const std::size_t skipped = SkipUtf16(first, units);
+    if (skipped < first.size()) {
+        return skipped;
+    }
+    return skipped + SkipUtf16(second, units);
+}
